When an address in the `[web]` section of `ovtrader.ini` names no usable server, for example because the scheme was left out, the program silently connects to the built-in address. The user cannot tell why replay data comes from the wrong place. Tell the user in the log strip which setting is at fault and which address is used instead, without repeating the same complaint on every lookup. The address chosen must stay as it is.

`WebServerOrigin` reads the requested key with `ServiceUrl` as its default, parses the text as a `QUrl` and cuts it down to scheme, host and port. If the result is invalid or has an empty host, the conditional expression returns the origin of `kDefaultReplayServer`. That fallback is deliberate, but it is silent: a mistyped entry and a missing one look the same from outside. The training host asks for `TrainingUrl` through the same function, so a typing error there is hidden in the same way.

Take `ReplayUrl=localhost:9000`. `QUrl` reads `localhost` as the scheme and finds no host, so the present lines return `http://127.0.0.1:8080` and say nothing. With the new lines the result is the same string, but the log strip names `ReplayUrl` and the address in use. With `ReplayUrl=http://localhost:9000/app?x=1` the host is there, so both versions return `http://localhost:9000`, and no line is written.

I could fall back to a valid `ServiceUrl` when the specific key is unusable, but the comment states that such an entry takes the built-in address and not `ServiceUrl`, so a different choice would change which server is contacted. Guessing a missing scheme has the same drawback. Reporting the problem leaves the choice alone. For the report I use `COV2App::Notice`, because it keeps a line written before the log strip is wired, and a bad setting may well be met that early. A message box would be too much for something the program can carry on from.

The message has to name the right setting. The unusable text may come from `ServiceUrl` when the requested key is missing, and blaming `ReplayUrl` would then send the user to a line that does not exist. Comparing the address with the service text settles this: if they are equal, `ServiceUrl` itself is unusable, even when the key merely repeats it. An entry that is present but empty also has no host, so it is reported too. The file is read on each call and the origin may be asked for often, so I remember each pair of setting and text and report it once per run; a different unusable text is reported anew. The remembered set has no lock, which fits the GUI-thread rule of this interface. The message leaves out the entry's text, since an address can carry user information, which this function strips anyway.

A test should pin down that the returned origins are unchanged for good, scheme-less and empty entries. It should also check that a scheme-less `ReplayUrl` yields one notice over two calls, that a bad `ServiceUrl` with no `ReplayUrl` is reported under `ServiceUrl`, and that a valid entry yields no notice. Because the set lasts for the whole process, each test case needs an entry text of its own.

@@ -6,6 +6,9 @@
  * from the program's ini file, cut down to the server alone.
  */
 #include "ui/app/AppPlayer.h"
+
+#include <set>
+#include <string>
 
 #include <QObject>
 #include <QUrl>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr const char* kDefaultReplayServer = "http://127.0.0.1:8080/";
+
+// Tells the user in the log strip that an address in [web] of ovtrader.ini names no server, and
+// which one is used instead. The address may be asked for often, so each unusable entry is told
+// once a run; another unusable text in its place is told anew. GUI thread.
+void TellUnusableAddress(COV2App& app, const std::string& setting, const std::string& address, const QString& used)
+{
+    static std::set<std::string> told;
+    if (!told.insert(setting + "=" + address).second)
+        return;
+    // The entry's own text stays out of the line: it may carry user information.
+    app.Notice(QStringLiteral("ovtrader.ini [web] %1: 서버 주소가 올바르지 않아 %2 주소를 사용합니다 (형식: http://host:port)")
+                   .arg(QString::fromStdString(setting), used)
+                   .toStdU16String());
+}
 
 class AppPlayerHost final : public training::PlayerHost {
 public:
@@ -93,16 +110,20 @@
     // ServiceUrl is the default for the requested key, and the built-in address is the default for
     // ServiceUrl.
     const std::string service = ovp::IniFile::GetString(ini, "web", "ServiceUrl", kDefaultReplayServer);
-    const QUrl url(QString::fromStdString(ovp::IniFile::GetString(ini, "web", key, service)));
+    const std::string address = ovp::IniFile::GetString(ini, "web", key, service);
+    const QUrl url(QString::fromStdString(address));
     // The page's path is fixed: only where the server is counts.
     const QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                                      QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
     // Scheme, host and port remain: a server on port 9000 with /app?x=1 behind it loses that tail.
     // An entry without a scheme parses with an empty host and takes the built-in address, not
-    // ServiceUrl. Both results end without a slash.
-    return origin.isValid() && !origin.host().isEmpty()
-               ? origin.toString()
-               : QUrl(kDefaultReplayServer).adjusted(QUrl::RemovePath).toString();
+    // ServiceUrl; the user is told. Both results end without a slash.
+    if (origin.isValid() && !origin.host().isEmpty())
+        return origin.toString();
+    const QString builtIn = QUrl(kDefaultReplayServer).adjusted(QUrl::RemovePath).toString();
+    // The same text as ServiceUrl's: that entry is at fault, whether `key` is missing or repeats it.
+    TellUnusableAddress(app, address == service ? "ServiceUrl" : key, address, builtIn);
+    return builtIn;
 }
 
 QString ReplayServer(COV2App& app)
